A call to the service manager can block for well over the `timeoutMs` that the class promises as the longest wait for an answer. Starting `systemctl` and waiting for it to finish each get their own allowance. A program that is still starting when its wait runs out is also not ended before the call gives up. The application asks from its main thread, so the extra time is spent frozen. Starting and finishing should share the one `timeoutMs`, and a program that exceeds it should be ended in either phase. Return values and logged messages stay as they are.

Today the call has two waits that know nothing of each other. `process.waitForStarted()` is called without an argument, so it uses Qt's own default of 30000 ms. Then `process.waitForFinished(timeoutMs)` begins a fresh count, and `timeoutMs` is also 30000. The class describes `timeoutMs` as the longest the program may take to answer, but the code only applies it to the second phase. The worst case before giving up is therefore about 60 seconds, and this is a synchronous call that the application makes from its main thread.

The two failure branches also differ in what they do with the child process. The branch for `waitForFinished` logs, calls `kill()` and waits up to 1000 ms. The branch for `waitForStarted` logs and returns -1 straight away. That is right when the program could not be started at all, because there is nothing left to end. It is wrong when the wait merely ran out, because the process is then still in the `Starting` state. The `QProcess` destructor has to deal with it, and it kills the child and waits with its own default timeout, which can add up to another 30 seconds.

Suppose starting takes 20 seconds and the program then hangs. The present code waits those 20 seconds plus a full 30, so it gives up after about 50 seconds. With one shared limit, 10 seconds remain for the second wait, and the call gives up at about 30 seconds, plus at most 1 second for the killed child to go. In both versions the result is -1 and the log carries the timeout's error text. For a program that starts at once and exits with status 1, both versions return 1.

I want a single `QDeadlineTimer`, created before `start()`, with both waits given whatever remains of it. Simply passing `timeoutMs` to `waitForStarted` as well would make the first limit explicit, but the sum would still be twice the promised value. Splitting the time into fixed shares would be no better, since it would cut off a program that starts quickly and legitimately needs most of the allowance to answer. A deadline leaves nearly all the time to the second phase in the normal case, where starting is almost instant.

The wait and the giving up become two small helpers in an unnamed namespace, `finishesWithin` and `giveUp`. The first answers whether the program started and finished in time, so `run()` has one failure branch instead of two near copies. The second logs, then ends whatever is left. They can be free functions because they need only the `QProcess` and plain values, so the class declaration stays as it is.

The order inside `giveUp` matters. The error text has to be logged before `kill()`, because the crash that follows would replace the timeout's text, and the existing comment about this moves along with the code. After logging, `giveUp` checks `process.state()`. A program that failed to start is already `NotRunning`, so there is nothing to kill or wait for. A process in `Starting` or `Running` gets the same `kill()` and the same 1000 ms wait, which I name `killGraceMs`.

A deadline that has just expired is safe to pass on. `remainingTime()` then gives 0, not a negative number, and this matters because `waitForFinished` treats -1 as waiting forever. With 0 it checks once and returns. The value is a `qint64`, so it needs a cast to `int`, and it can never exceed the `int` it was built from. One limit remains: if the child is still there a second after `kill()`, the destructor still waits for it. That should take a process stuck in the kernel, and I accept it.

Tests should pin down that an ordinary exit status still comes through unchanged, that an executable script naming a missing interpreter gives -1 promptly, and that a script which sleeps past the limit gives -1 shortly after `timeoutMs`. The last one is slow because the limit is a constant. A slow start is hard to provoke with a script, so the shared deadline probably has to be checked by reading the code.

@@ -1,19 +1,49 @@
 /*
  * Asks the user's systemd about a unit, or disables it, by running one short-lived process per
  * call. Both public methods go through run(), which turns every way of not getting an answer into
- * -1, so a caller tells that apart from an exit status the program gave itself. isLoaded() then
- * reads the printed properties, while disable() passes the status on.
+ * -1, so a caller tells that apart from an exit status the program gave itself. Starting and
+ * finishing share one time limit, timeoutMs; a program that exceeds it is killed, whichever of the
+ * two it was busy with. isLoaded() then reads the printed properties, while disable() passes the
+ * status on.
  */
 #include "platform/systemctl_service_manager.h"
 
 #include "app_log.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <map>
 
 namespace qbr {
+
+namespace {
+
+// How long giveUp() waits for a killed program to be gone.
+constexpr int killGraceMs = 1000;
+
+// Starts the program and waits until it has finished, all within `limitMs`. False when it could
+// not be started or the time ran out first; the process may then still be starting or running.
+bool finishesWithin(int limitMs, QProcess& process, const QString& program, const QStringList& arguments) {
+    // One deadline for both waits: with the full limit each, they could take twice as long.
+    const QDeadlineTimer deadline(limitMs);
+    process.start(program, arguments, QIODevice::ReadOnly);
+    // An expired deadline has 0 ms left, never the negative value that would mean no limit.
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) return false;
+    return process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
+// Logs why the program gave no answer and ends it, unless it never came to run.
+void giveUp(QProcess& process) {
+    // Logged before kill(), which would replace the timeout's error text with that of a crash.
+    AppLog::error(AppLog::migration(), QStringLiteral("[Migration] systemctl failed to run: ") + process.errorString());
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(killGraceMs);
+}
+
+}  // namespace
 
 SystemctlServiceManager::SystemctlServiceManager(QString program) : program_(std::move(program)) {}
 
@@ -26,16 +56,8 @@
     // Nobody reads the output in this case, so it goes to the null device instead of being
     // buffered.
     if (!output) process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program_, QStringList{QStringLiteral("--user")} + arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted()) {
-        AppLog::error(AppLog::migration(), QStringLiteral("[Migration] systemctl failed to run: ") + process.errorString());
-        return -1;
-    }
-    if (!process.waitForFinished(timeoutMs)) {
-        // Logged before kill(), which would replace the timeout's error text with that of a crash.
-        AppLog::error(AppLog::migration(), QStringLiteral("[Migration] systemctl failed to run: ") + process.errorString());
-        process.kill();
-        process.waitForFinished(1000);
+    if (!finishesWithin(timeoutMs, process, program_, QStringList{QStringLiteral("--user")} + arguments)) {
+        giveUp(process);
         return -1;
     }
     if (output) *output = process.readAllStandardOutput();
